Whether `op_ifRandom` jumps depends on a fresh random draw, so nobody can steer a character's script down a chosen branch to check it. Let an environment variable, `PORT_SCRIPT_ROLL`, fix the roll from 0 to 99 that this opcode compares with its chance. Report and ignore an unusable value. With the variable unset, scripts behave as now, and the random number sequence stays undisturbed either way.

`op_ifRandom` takes `port_traced_random_bits() % 100` and jumps when that roll is below `script_operands[2]`. The operand is therefore a percentage, and the roll comes from the generator alone. Someone who wants to see what a script does after a 5 percent jump has to wait for a low roll, and someone who wants the other branch has to hope that the jump does not happen. The opcode offers no way to choose.

I want the setting to fix the roll and not the outcome. A switch that forces "always" or "never" would override chances of 0 and of 100 or more, which are certain today, and could send a script where it can never go. A fixed roll keeps the comparison as it is. A roll of 0 takes each jump whose chance is at least 1, a roll of 99 takes just those with a chance of 100 or more, and a value in between separates likely jumps from unlikely ones. I could also write another value into the operand, but that would hide the script's real chance.

The draw has to happen even when its result is not used. `port_traced_random_bits` is the wrapper that feeds the call trace, and other game code probably draws from the same generator. If a fixed roll skipped the call, later draws would shift and traces would lose lines, so two runs would differ in more than the branch under study. I therefore draw first and then choose which roll to return.

For the setting itself, `port_env_number` already handles an unset or empty variable, text that is not a number, and values below a minimum. It has no upper limit, so I check for 100 and above myself and pass such values to `port_env_refuse` with the same description of what is expected. Both cases fall back to the opcode's own roll. I read the variable once, at the first chance jump, because the opcode can run often and a refused value should not be examined again each time. The price is that changing the variable later in the same process has no effect.

Take a chance of 30 and a draw of 245. Today the roll is 45, so the script does not jump, and with the variable unset that stays true. With `PORT_SCRIPT_ROLL=10` the same draw is still made, but 10 is compared with 30 and the script jumps. With `PORT_SCRIPT_ROLL=100` the value is refused and the roll is 45 again.

A test should pin down rolls 29 and 30 against a chance of 30, where the first jumps and the second does not, and roll 0 against a chance of 0, which must not jump. It should also check that the generator advances by one draw per opcode with the variable set. Each value needs its own process, since the setting is read once.

@@ -4,6 +4,26 @@
 #include "port/port_calltrace.h"
 #include "game/player/script.h"
 #include "game/player/script_ops.h"
+
+enum : s32 {
+    SCRIPT_ROLL_SIDES = 100,  // a chance jump rolls 0..99
+    SCRIPT_ROLL_OWN = -1,     // no fixed roll: each chance jump rolls for itself
+};
+
+// PORT_SCRIPT_ROLL: the roll (0..99) that op_ifRandom takes in place of its
+// own, to steer scripts down a chosen branch. 0 takes every jump with a
+// chance of 1 or more, 99 only those with a chance of 100 or more.
+static s32 script_readFixedRoll() {
+    const char* name = "PORT_SCRIPT_ROLL";
+    const char* expected = "a whole number from 0 to 99";
+    long roll = 0;
+    if (!port_env_number(name, 10, 0, &roll, expected)) return SCRIPT_ROLL_OWN;
+    if (roll >= SCRIPT_ROLL_SIDES) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return SCRIPT_ROLL_OWN;
+    }
+    return (s32)roll;
+}
 
 void op_nothing() {}
 
@@ -36,8 +56,17 @@
     if (script_operands[at] != 0) script_jumpToOperandA();
 }
 
+// The roll of one chance jump. A fixed roll still draws from the generator,
+// so that the draws after it and the call trace stay the same.
+static u32 script_roll() {
+    static const s32 fixed = script_readFixedRoll();  // read once, at the first chance jump
+    u32 roll = port_traced_random_bits() % SCRIPT_ROLL_SIDES;
+    return fixed == SCRIPT_ROLL_OWN ? roll : (u32)fixed;
+}
+
+// c: the chance in percent.
 void op_ifRandom() {
-    if (port_traced_random_bits() % 100 < script_operands[2]) script_jumpToOperandA();
+    if (script_roll() < script_operands[2]) script_jumpToOperandA();
 }
 
 void op_ifHealth() {
